Remove the repeated preparation from the lane search tests. Each LaneSearch test takes the fold views of its scene, builds a set-up from them with the same trailing arguments, and hands that set-up to `expect_same_lists`, although only the scoring rules differ between calls. Two of the tests also spell out the same expression for a genotype that nearly always tells the sample's class. A test should state just its scene, its rules and its list size. The cases searched, the random draws and the checks must stay as they are.

`expect_same_lists` takes a finished `WorkerSetupCommand`, so its callers have to make one. They all do it the same way: they store `scene.folds.views(0)` in a local `folds`, then call `search_setup` with some rules, `folds`, `scene` and 0. The scene is passed to `expect_same_lists` anyway, so the set-up tells the function nothing new except the four numbers of the rules. The root of the repetition is therefore the parameter type, and the callers only follow from it.

The signature also allows a mistake that no test wants to make. `FoldView` holds spans into the scene's fold lists, and `deal` replaces those lists. A set-up made before a second `deal`, or from a different scene than the one passed beside it, would still compile. The present tests take their views at the right moment, but each of them has to get that right by itself. If the function takes the views when the search begins, the scene and its folds always belong together.

So I let `expect_same_lists` take a `ScoringRules` and build `folds` and `setup` as its first two locals. `setup.folds` is a span over `folds`, so the vector has to live as long as the searches do; as a local of the function that runs them, it does. The rest of the body keeps reading `setup` and `segments` and needs no change. Its comment should now say that all folds of the scene are searched by the given rules, because that is no longer the caller's choice.

I considered a smaller helper that only returns a set-up for a scene and some rules. It would have to return the vector of views too, or leave the span pointing at a destroyed vector, so callers would still carry two objects around. I also considered passing `Segments` in, since two tests build them for `lane_search_fits`. That would bring back a second argument that must match the scene. Building the views again for each call is cheap, and the function already builds its own `Segments` each time.

The last argument of `search_setup` stays 0. It looks odd next to `list_size`, but the lists that the function compares are made with `CandidateList(list_size)`, so the size in the set-up is not what bounds them. Passing the real size might be tidier, but it would hand the searches a different set-up than today, and this change should not alter what is tested.

Two callers need the rules for a second purpose, the call to `lane_search_fits`. There I name them in a local `rules` and use it for both calls, so that the question and the search cannot drift apart. In the sweep over measures and ties, `segments` comes straight from `scene.folds.views(0)`. In the test of layouts, `Segments` is built anew for each measure today, although neither the problem nor the folds change inside that loop. One object made after the deciding SNP has been written serves all four measures.

The second repetition is the genotype that tells the class. One test writes 1 when `random() % 10` is 0 and otherwise twice the class; another does the same with `random() % 8`. I give this rule a function of its own on top of `put_genotype`, with the divisor as a parameter. It handles one sample and one SNP rather than a whole column. The first test visits several SNPs for each sample, and a function that filled a column at a time would reorder its draws. The place that writes `lacks ? 3 : code` follows another rule and keeps calling `put_genotype` directly.

Two examples show that nothing shifts. With a divisor of 10, a draw of 20 gives genotype 1 for any sample, and a draw of 23 gives 2 for a case and 0 for a control. The new function computes the same, with one draw per genotype. For the chi-square test, the rules are `{1, 4, 1, kChiSquare}` with list sizes 3, 10 and 30. Today one set-up is made before the loop and used three times; afterwards an equal set-up is made inside each of the three calls.

The sequence of random numbers matters most here, because the scenes, the list sizes and the split of the ranks all come from one generator. Making views and a set-up draws nothing. List sizes such as `1 + random() % 5` are still drawn exactly once, as arguments, before the function body runs. Each search therefore sees the same scene, the same list size and the same later draws as before.

No new test is needed, since the existing ones are what this touches. The checks on `form`, the expectation that only `kTauC` may fail to fit, and the stops after a first failure all remain. What changes is that a further case can be added by naming its rules, without copying the preparation.

@@ -32,11 +32,14 @@
   scene.deal({}, n_folds);
 }
 
-// Expects the lists of all instruction sets' lane searches, in two pieces, to be those of a search without
-// bounds. Returns how the row filter kept its values, if it applied.
-std::optional<RowValues> expect_same_lists(const Scene& scene, const WorkerSetupCommand& setup,
-                                           size_t list_size, std::mt19937& random) {
-  const Segments segments(scene.problem, setup.folds);
+// Searches all folds of the scene by these rules. Expects the lists of all instruction sets' lane
+// searches, in two pieces, to be those of a search without bounds. Returns how the row filter kept its
+// values, if it applied.
+std::optional<RowValues> expect_same_lists(const Scene& scene, const ScoringRules& rules, size_t list_size,
+                                           std::mt19937& random) {
+  const std::vector<FoldView> folds = scene.folds.views(0);
+  const WorkerSetupCommand setup = search_setup(rules, folds, scene, 0);
+  const Segments segments(scene.problem, folds);
   const uint64_t total = comb_count(scene.problem.n_snps, setup.rules.order).value();
   std::vector<CandidateList> plain(setup.folds.size(), CandidateList(list_size));
   const BitPlanes planes(scene.problem, segments);
@@ -77,10 +80,8 @@
     scene.data.classes[static_cast<size_t>(s)] = s < kControls ? 0 : 1;
   }
   scene.deal({}, 3);
-  const std::vector<FoldView> folds = scene.folds.views(0);
-  const WorkerSetupCommand setup = search_setup({1, 4, 1, kChiSquare}, folds, scene, 0);
   for (const size_t list_size : {3, 10, 30}) {
-    expect_same_lists(scene, setup, list_size, random);
+    expect_same_lists(scene, {1, 4, 1, kChiSquare}, list_size, random);
   }
 }
 
@@ -106,17 +107,16 @@
       }
       scene.deal({}, n_folds);
     }
-    const std::vector<FoldView> folds = scene.folds.views(0);
-    const Segments segments(scene.problem, folds);
+    const Segments segments(scene.problem, scene.folds.views(0));
     for (const int missing : {1, 3, 4}) {
       for (int tie = 0; tie <= 2; ++tie) {
         for (int measure = 0; measure <= 9; ++measure) {
           if (number++ % kSweepStep != 0) {
             continue;
           }
-          const WorkerSetupCommand setup = search_setup({order, missing, tie, measure}, folds, scene, 0);
-          ASSERT_TRUE(lane_search_fits(setup.rules, segments));
-          expect_same_lists(scene, setup, 1 + random() % 6, random);
+          const ScoringRules rules{order, missing, tie, measure};
+          ASSERT_TRUE(lane_search_fits(rules, segments));
+          expect_same_lists(scene, rules, 1 + random() % 6, random);
           ASSERT_FALSE(testing::Test::HasFailure());
           ++compared;
         }
@@ -131,6 +131,13 @@
       scene.words[static_cast<size_t>(sample) * static_cast<size_t>(scene.problem.words_per_row) +
                   static_cast<size_t>(snp) / 16];
   word = (word & ~(3u << (2 * (snp % 16)))) | code << (2 * (snp % 16));
+}
+
+// A genotype that tells the sample's class, 0 for a control and 2 for a case, except that one in so many
+// draws makes it 1.
+void put_deciding_genotype(Scene& scene, int sample, int snp, unsigned one_in, std::mt19937& random) {
+  const uint32_t of_class = 2u * scene.data.classes[static_cast<size_t>(sample)];
+  put_genotype(scene, sample, snp, random() % one_in == 0 ? 1u : of_class);
 }
 
 // Many samples and SNPs that all but tell the class: sums of weights as large as they get.
@@ -144,15 +151,12 @@
     scene.deal({}, n_folds);
     for (int s = 0; s < 20000; ++s) {
       for (int snp = 0; snp < 40; snp += 3) {
-        put_genotype(scene, s, snp,
-                     random() % 10 == 0 ? 1u : 2u * scene.data.classes[static_cast<size_t>(s)]);
-      }
-    }
-    const std::vector<FoldView> folds = scene.folds.views(0);
+        put_deciding_genotype(scene, s, snp, 10, random);
+      }
+    }
     for (int measure = kBalancedAccuracy; measure <= kLr; ++measure) {
-      const WorkerSetupCommand setup = search_setup({2, 4, 1, measure}, folds, scene, 0);
       for (const size_t list_size : {1, 5, 200}) {
-        const std::optional<RowValues> form = expect_same_lists(scene, setup, list_size, random);
+        const std::optional<RowValues> form = expect_same_lists(scene, {2, 4, 1, measure}, list_size, random);
         EXPECT_EQ(form, has_bound(measure, 1) ? RowValues::kWords : RowValues::kCounts);
         ASSERT_FALSE(testing::Test::HasFailure());
       }
@@ -203,20 +207,19 @@
     for (int decides = 0; decides < 2; ++decides) {
       if (decides == 1) {  // totals of cells leave a byte, needs are large
         for (int s = 0; s < layout.n_samples; ++s) {
-          put_genotype(scene, s, 3, random() % 8 == 0 ? 1u : 2u * scene.data.classes[static_cast<size_t>(s)]);
-        }
-      }
-      const std::vector<FoldView> folds = scene.folds.views(0);
+          put_deciding_genotype(scene, s, 3, 8, random);
+        }
+      }
+      const Segments segments(scene.problem, scene.folds.views(0));
       // One of each kind, and the others in turn.
       const int others[] = {kAccuracy, kTauC, kGamma, kTauB, kSomersDy, kNmi, kLr};
       for (const int measure : {+kBalancedAccuracy, +kSomersDx, +kChiSquare, others[turn++ % 7]}) {
-        const WorkerSetupCommand setup =
-            search_setup({layout.order, 4, 1 + decides, measure}, folds, scene, 0);
-        if (!lane_search_fits(setup.rules, Segments(scene.problem, setup.folds))) {
+        const ScoringRules rules{layout.order, 4, 1 + decides, measure};
+        if (!lane_search_fits(rules, segments)) {
           EXPECT_EQ(measure, kTauC);
           continue;
         }
-        const std::optional<RowValues> form = expect_same_lists(scene, setup, 1 + random() % 5, random);
+        const std::optional<RowValues> form = expect_same_lists(scene, rules, 1 + random() % 5, random);
         ASSERT_FALSE(testing::Test::HasFailure()) << layout.n_samples << " samples, order " << layout.order;
         if (measure == kBalancedAccuracy) {
           EXPECT_EQ(form, layout.form) << layout.n_samples << " samples";
@@ -257,11 +260,10 @@
         put_genotype(scene, s, snp, lacks ? 3 : code);
       }
     }
-    const std::vector<FoldView> folds = scene.folds.views(0);
     for (const int measure : {kBalancedAccuracy, kSomersDx}) {
       for (const int missing : {1, 4}) {
-        const WorkerSetupCommand setup = search_setup({order, missing, 1, measure}, folds, scene, 0);
-        const std::optional<RowValues> form = expect_same_lists(scene, setup, 1 + random() % 5, random);
+        const std::optional<RowValues> form =
+            expect_same_lists(scene, {order, missing, 1, measure}, 1 + random() % 5, random);
         ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round;
         filtered += form != RowValues::kCounts ? 1 : 0;
       }
